The path helpers misread a few ordinary spellings. For a file named after a doubled slash, as in `models//cube.obj`, `folderOf` returns `models/` instead of `models`, and `///cube.obj` gives `//` although a file at the root should give `/`. `stemPath` also takes a dot off `.` and `..` as if it began an extension, so `models/..` comes back as `models/.`, which is a different folder. Repeated slashes before the last component should count as one separator in the folder that is returned, and `.` and `..` should have no extension to remove. Results for other paths should stay the same.

`folderOf` finds the last `/` and returns everything before that one character. This is right when a single slash separates the folder from the file name. When there are several in a row, only the last one goes and the others stay on the end of the folder.

Take `models//cube.obj`. The last slash is at index 7, so `path.substr(0, 7)` gives `models/`, while `models/cube.obj` gives `models`. Both paths name the same folder, and doubled slashes arise easily when a script joins a folder that already ends in a slash to a file name. The root case is worse, because it has its own rule: `slash == 0` returns `/`. In `///cube.obj` the last slash is at index 2, so that test fails and the result is `//`. The present code gets `//cube.obj` right only because the one character before its last slash happens to be the root slash.

The second fault is in `stemPath`. It takes the last dot of the last component as the start of an extension, whatever the component is. For `models/..` the base is `..`, which has size 2 and its last dot at index 1, so one byte is cut and `models/.` is left. That turns the parent of `models` into `models` itself. For `models/.` the base has size 1 and its dot at index 0, so the result is `models/`. Neither name has an extension, and the function should only take one off.

For `folderOf` I search backwards from the last slash with `find_last_not_of('/', slash)`. If that finds a character, the folder ends just after it. If it finds none, only slashes precede the file name, so the file is at the root and the answer is `/`. With `models//cube.obj` the search stops at index 5, the final `s`, and the first 6 characters give `models`. With `///cube.obj` it returns `npos` and the result is `/`. The separate test for `slash == 0` is no longer needed, because `/cube.obj` takes the same route.

I considered `std::filesystem::path` with `parent_path` and `stem`, but it follows its own conventions: the parent of a bare name is empty rather than `.`, and a leading dot does not start an extension. Each difference would need a correction on top, so string searches fit these helpers better. I also do not want to normalise the whole path. Slashes in the middle of the folder, as in `a//b/cube.obj`, stay as the user typed them, and `folderOf` still gives `a//b`. Only the run that separates the folder from the last component is the function's concern.

For the dots I put the rule in one small local function, `extensionDot`, which returns the position of the dot or `npos` for `.` and `..`. Both `extensionOf` and `stemPath` use it. `extensionOf` already returns empty text for those two names, because nothing follows their last dot, so its results do not change. Sharing the rule still matters: the two functions answer halves of one question, and today each does its own search. A special case in `stemPath` alone would leave them free to drift apart again.

I deliberately leave names such as `.obj` as they are. `extensionOf` returns `obj` for that name today, and the format is chosen by extension, so treating it as a name without one could make a path that works now be refused. A name that ends in a dot also keeps its behaviour: `cube.` has an empty extension and the stem `cube`. Only the exact names `.` and `..` are exempt, because they always refer to folders.

Callers should need no change. The output target check builds its key from the identity of the folder plus `/` and `baseOf(path)`, and a folder without the extra slash is still the same folder. Any message that prints the folder name probably just reads more cleanly. The OBJ code appends `.mtl` to `stemPath(objPath)`, and for a normal OBJ name the result is the same as before. `stemPath` keeps repeated slashes too, so `models//cube.obj` still gives `models//cube`, which opens the same file.

Tests for `folderOf` should pin down `models//cube.obj` as `models`, `///cube.obj` and `/cube.obj` as `/`, `cube.obj` as `.`, and both `a/b/` and `a/b//` as `a/b`. The last one matters because a run of trailing slashes goes through the same search, and today it leaves `a/b/`.

For `stemPath`, tests should expect `.`, `..`, `models/.` and `models/..` to come back unchanged, next to `dir/m.Obj` giving `dir/m` and `cube.` giving `cube`. For `extensionOf`, they should confirm empty text for `..` and `obj` for `.obj`, so that the shared rule does not quietly grow to cover every name with a leading dot. The opening comment speaks of taking paths apart at their last `/`, which is no longer the full rule, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers shared by the format readers and writers: note wording (counts with an
  * agreeing noun, the corner-colour and no-face notes), splitting lines into words, narrowing
- * doubles to float, taking paths apart at their last '/', XML escaping on top of nextCodePoint,
- * and handing a whole written file to an output batch. floatText, outside detail, gives a float's
- * shortest round-trip text. None of these functions keeps state between calls.
+ * doubles to float, taking paths apart at their last '/' (or run of them) and at the '.' of an
+ * extension, XML escaping on top of nextCodePoint, and handing a whole written file to an output
+ * batch. floatText, outside detail, gives a float's shortest round-trip text. None of these
+ * functions keeps state between calls.
  */
 #include "io/internal.h"
 
@@ -19,6 +20,19 @@
 #include "io/commit/output_batch.h"
 
 namespace hueslice::io::detail {
+
+namespace {
+
+// Position in `base`, the last component of a path, of the dot that starts its extension; npos
+// when it has none. "." and ".." are whole names of folders, so their dots start no extension.
+// The one rule for extensionOf and stemPath, so that what one reports is what the other cuts.
+std::size_t extensionDot(std::string_view base) {
+    if (base == "." || base == "..")
+        return std::string_view::npos;
+    return base.find_last_of('.');
+}
+
+}  // namespace
 
 int colourOffset(const GU_Detail& detail) {
     return resolveColourAttribute(detail).offset;
@@ -94,11 +108,14 @@
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
-    // "model.obj" gives "." and "/m.obj" gives "/". A trailing slash counts as the last one, so
-    // "a/b/" gives "a/b".
+    // "model.obj" gives ".". A trailing slash counts as the last one, so "a/b/" gives "a/b".
     if (slash == std::string::npos)
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // Repeated slashes separate like a single one, so the whole run before the last component is
+    // dropped: "a//m.obj" gives "a". When only slashes come before it, the file is at the root:
+    // "/m.obj" and "///m.obj" both give "/".
+    const auto last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
 }
 
 std::string baseOf(const std::string& path) {
@@ -109,9 +126,9 @@
 
 std::string extensionOf(const std::string& path) {
     const std::string base = baseOf(path);
-    // Only a dot in the last component counts, so "v1.2/model" has no extension. "x.TAR.GZ" gives
-    // "gz", and a name ending in '.' gives an empty extension.
-    const auto dot = base.find_last_of('.');
+    // Only a dot in the last component counts, so "v1.2/model" has no extension, and neither has
+    // "v1.2/..". "x.TAR.GZ" gives "gz", and a name ending in '.' gives an empty extension.
+    const auto dot = extensionDot(base);
     if (dot == std::string::npos)
         return {};
     std::string ext = base.substr(dot + 1);
@@ -122,10 +139,13 @@
 
 std::string stemPath(const std::string& path) {
     const std::string base = baseOf(path);
-    const auto dot = base.find_last_of('.');
+    const auto dot = extensionDot(base);
+    // Without an extension the path stays whole: "dir/model" and "dir/.." come back as they are.
+    if (dot == std::string::npos)
+        return path;
     // The extension and its dot are cut from the end of the full path. For "dir/m.Obj", base is
     // "m.Obj" (size 5, dot at 1), so 4 bytes go and "dir/m" is left.
-    return dot == std::string::npos ? path : path.substr(0, path.size() - (base.size() - dot));
+    return path.substr(0, path.size() - (base.size() - dot));
 }
 
 // `text` as XML character data. What XML cannot hold at all (bytes that are not UTF-8, control
